The open colour list is often not attached to its field. The popup is placed while it still has the size of a column of items, and it is then resized to the swatch grid without being placed again. Near the bottom of the screen this can leave a gap between swatches and field, and the grid's width is not checked against the screen edge. The open list should sit directly below the field, or directly above it when there is too little room below and more above. It should stay on the field's screen wherever it fits, and follow right-to-left layouts.

showPopup lets QComboBox::showPopup do the opening and then corrects the result. The comment there says why: the list box sizes its popup for a column of items, while this list shows a grid of swatches. The correction is a single popup->resize, which swaps the viewport size for the grid size. A resize keeps the top left corner where it is, so the popup stays at a position that was chosen for a different size.

That matters because the position of a drop-down depends on its height. If the column does not fit under the field, QComboBox probably places it above, with its bottom edge on the field. The grid is usually much shorter than the column, so shrinking it from the top left corner pulls the bottom edge away from the field. With styles that lay the popup over the field so that the current item covers it, the chosen position makes even less sense for a grid, because the current swatch can be in any row and any column.

Take a side of 20 pixels and 64 items. The grid is 321 by 81 pixels, and with one pixel of frame on each side the popup is 323 by 83. Let the usable screen be 1920 by 1040 from the origin, and let the field be at x 1700 and y 900, 120 wide and 24 high. The room below the field is 116 pixels. If the list box prepares a column 200 pixels high, it opens upwards with its top at 700. After the present resize the popup covers 700 to 783, and 117 empty pixels separate it from the field. Under the new lines the height of 83 fits in the 116 pixels, so the top is 924, right under the field. The left edge would be 1700, but 1700 plus 323 passes 1920, so it moves to 1597.

The smallest remedy would be to note whether the popup opened above and then keep its bottom edge instead of its top edge. I don't want that, because it preserves a decision made for the wrong height: in the example the grid fits below and should open there. Calculating the position afresh from the field, the final popup size and the screen is hardly longer, and it does not depend on how a given style places the column. So every style now gets the same placement, including those that put the popup over the field, and a user of such a style will notice the difference.

The vertical rule is in PopupTop. The popup goes below unless its height exceeds the room below and the room above is larger. If the same field is at y 980, only 36 pixels remain under it and 980 are above, so the top becomes 897 and the bottom edge meets the field. Requiring more room above matters when neither side is enough: opening upwards into an even smaller space would gain nothing.

When neither side is high enough, FitSpan moves the popup back onto the screen, even if it then covers the field. With 256 items the grid has 16 rows and the popup is 323 pixels high. On a screen 480 high, with the field at y 200, there are 256 pixels below and 200 above, so the popup starts from 224 and is moved up to 157. I considered cutting the grid to whole rows that fit beside the field, but that would hide colours and require scrolling, whereas the point of a grid is to compare the swatches side by side. Covering the field for a moment is the smaller cost. A popup larger than the screen itself starts at the screen's top or left edge and still runs over the far side.

Horizontally, PopupLeft aligns the popup with the left edge of the field, or with the right edge when layoutDirection() is Qt::RightToLeft. FitSpan then applies the same limit as it does vertically. The grid is 16 swatches wide and can easily be wider than the field, so this limit is needed in practice for a dialog near the side of a screen.

For the screen I use QGuiApplication::screenAt with the middle of the field rather than the screen of the window, because a dialog can lie across two monitors and the popup belongs on the one that shows the field. If the middle is outside all screens, the primary screen is used. availableGeometry leaves out the space reserved for task bars. Should there be no screen at all, PopupScreen returns an empty rectangle and the popup stays where QComboBox put it.

The order in showPopup is important. The move has to follow the resize, and it uses popup->width() and popup->height() instead of the requested size, because the popup's own minimum could make it larger. The scrollTo call for the current index stays last. The size formula is unchanged, so the rule dialog test, which opens the colour list and reads SwatchSide(), should have the same grid to work with.

Tests should pin down the geometry of view()->window() after showPopup(). With ample room below, its top should equal the field's global bottom. With the dialog near the lower screen edge and more room above, the popup's bottom should meet the field's top. With the dialog near the right edge, the popup should lie inside the available geometry. A right-to-left case should compare the right edges. Some platforms, Wayland in particular, may restrict where a client can move its popups, so the result there still has to be checked by hand.

@@ -1,8 +1,10 @@
 #include "app/rule_dialog/color_list.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QListView>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
@@ -33,6 +35,37 @@
   TColorList* list_;
 };
 
+// Start of a span of the given length, moved as little as needed to lie within the room that
+// begins at from. A span longer than the room starts at from.
+int FitSpan(int start, int length, int from, int room) {
+  return std::max(from, std::min(start, from + room - length));
+}
+
+// Top of a popup of the given height: right below the field, or right above it if the popup is
+// too high for the room below and there is more room above.
+int PopupTop(const QRect& field, int height, const QRect& area) {
+  const int below = field.y() + field.height();
+  const int room_below = area.y() + area.height() - below;
+  const int room_above = field.y() - area.y();
+  const bool opens_up = height > room_below && room_above > room_below;
+  return FitSpan(opens_up ? field.y() - height : below, height, area.y(), area.height());
+}
+
+// Left of a popup of the given width: flush with the left edge of the field, or with its right
+// edge in a right-to-left layout.
+int PopupLeft(const QRect& field, int width, const QRect& area, Qt::LayoutDirection direction) {
+  const int left = direction == Qt::RightToLeft ? field.x() + field.width() - width : field.x();
+  return FitSpan(left, width, area.x(), area.width());
+}
+
+// The usable area of the screen that shows the middle of the field, else of the primary screen.
+// Empty if there is no screen.
+QRect PopupScreen(const QRect& field) {
+  const QScreen* screen = QGuiApplication::screenAt(field.center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
 }  // namespace
 
 TColorList::TColorList(QWidget* parent) : QComboBox(parent) {
@@ -60,9 +93,16 @@
   const QSize grid(kSwatchColumns * side + 1, rows * side + 1);
   view()->setFixedWidth(grid.width() + 2 * view()->frameWidth());
   QComboBox::showPopup();
-  // The list box sizes its popup for a column of items: fit it to the grid.
+  // The list box sizes and places its popup for a column of items: fit it to the grid, then put
+  // it against the field again, as the right place depends on the size.
   QWidget* popup = view()->window();
   popup->resize(popup->size() - view()->viewport()->size() + grid);
+  const QRect field(mapToGlobal(QPoint(0, 0)), size());
+  const QRect area = PopupScreen(field);
+  if (!area.isEmpty()) {
+    popup->move(PopupLeft(field, popup->width(), area, layoutDirection()),
+                PopupTop(field, popup->height(), area));
+  }
   view()->scrollTo(view()->currentIndex());
 }
 
